When a package has stray bytes after its ZIP archive, or has lost the last bytes of its archive comment, opening it fails with "invalid Zip archive: no end of central directory". That misleads, because the end record is still there and just does not finish where the file does. In these two cases the error should keep its present text, then add where the end record lies and how many bytes follow it or are missing from its comment. Such files stay refused. Files without a recognisable end record in the searched tail, and empty archives, keep today's message.

find_end_record takes an end record only if its comment runs exactly to the end of the file. When the scan finds no such record, it returns InvalidArchive with "invalid Zip archive: no end of central directory". A file shorter than kEndSize gets the same text. So one message covers a file that is no archive at all, an archive with a newline appended in transfer, and an archive whose comment lost its last bytes.

For the last two the message sends the user in the wrong direction. It suggests that the directory is gone, while the record is intact and only its end disagrees with the end of the file. The difference matters to whoever reads the text: version_report.cpp writes archive.error().text() to the console after "failed to open", and package_hashes.cpp puts it in a debug line. A count of surplus or missing bytes tells that person what to look for.

I do not want to accept such files instead. The rule that the comment must reach the last byte is what picks the right record, and relaxing it would change which archives open. The header also promises that damaged archives are refused at open. So the outcome stays a refusal with the same kind, and only the wording becomes more precise.

The explanation belongs in a separate function that runs after the normal scan has failed. I could remember a near miss inside the existing loop, but then every successful open would carry bookkeeping that only matters on failure. With no_end_record the accepting path stays as it is, and the second pass reuses the tail already in memory. It can also assume that any genuine record it meets ends too early or too late, since one that ended exactly right would have been returned before.

The signature alone is too weak as evidence. The file starts with an executable image, and this reader's own code probably contains the same four bytes as a constant. I therefore trust a candidate only if its directory size leads back to a central directory entry: the size must hold at least one entry, must not exceed the record's position, and the four bytes at position minus size must be kCentralSignature. That costs one small read_exact per plausible candidate, and only on the failure path. A tail stuffed with signatures causes more reads, but the tail is at most 22 + 65535 bytes, so the work is bounded.

Take an archive with one stored member a.txt of 5 bytes and no comment. The local header, name and data take 40 bytes, the directory takes 51, and the end record sits at 91, so the file is 113 bytes long. With one newline appended it is 114 bytes, and today the error is just the plain text. With the new function, the candidate at 91 has directory size 51, the bytes at 40 are a central signature, and the record ends at 113. The message becomes "invalid Zip archive: no end of central directory (an end record at 91 is followed by 1 byte)".

Now give the same archive a 10-byte comment, which makes it 123 bytes, and cut it to 118. The record still claims an end at 123, so nothing matches and the plain text appears today. The new text ends in "(an end record at 91 has a comment cut short by 5 bytes)". If the cut goes into the fixed 22 bytes, no complete record is left to examine and the plain message stays, which is correct.

Some cases deliberately keep the plain text. An empty archive has a directory size of 0, so nothing confirms its record. A record pushed out of the searched tail by a long run of appended bytes is not found either, and I see no reason to read more of a large package just for wording. A stored ZIP inside a truncated package could supply the confirmed record; the sentence remains true of that record, which is why it says "an end record" and not "the archive's".

A read failure during the explanation is returned as it is, so it is reported as an Io error instead of being hidden behind a guess about the format. The present text stays as the start of the longer one, so anything matching on that phrase still works. I keep the phrase in one constant, kNoEndRecord, because the short-file check and the new function both need it. The function relies on the tail holding at least kEndSize bytes, which the short-file check guarantees.

Tests should build the small archive above and check the kind and full text for one appended byte, for several, and for a shortened comment, so that both "1 byte" and "5 bytes" are pinned. They should also check that random bytes, a lone end signature with no directory before it, and an empty archive with a trailing byte all give exactly the old message. An untouched archive with a comment must still open.

@@ -5,7 +5,9 @@
  * every local header offset by the size of any prefix and indexes the entries by their normalized
  * path. open_member checks a member's local header and picks a stored, deflate, bzip2 or Zstandard
  * decoder. MemberReader pulls compressed blocks into its buffer, runs them through that decoder,
- * and verifies size and CRC-32 when the stream ends.
+ * and verifies size and CRC-32 when the stream ends. An archive that does not finish where the
+ * file does is refused; if its end record can still be recognised, the error says how many bytes
+ * are too many or missing.
  */
 #include "extractor/zip_reader.h"
 
@@ -45,6 +47,8 @@
 // Zstandard frames may ask for windows of up to 2 GiB; 16 MiB keeps the
 // decoder small and covers every level up to 19.
 constexpr int kZstdWindowLogMax = 24;
+// Said when no end record closes the file; no_end_record may add what it found instead.
+constexpr const char* kNoEndRecord = "invalid Zip archive: no end of central directory";
 
 ZipError error(ZipErrorKind kind, std::string text) { return ZipError{kind, std::move(text)}; }
 
@@ -111,13 +115,45 @@
     std::uint32_t directory_offset = 0;
 };
 
+std::string bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a file whose tail holds no end record running exactly to the last byte. If a
+// record is there all the same, the text says where it lies and by how much its end misses the
+// end of the file: bytes were appended to the archive, or its comment was cut. The tail must hold
+// at least kEndSize bytes.
+ZipError no_end_record(int fd, const ByteView& tail, std::uint64_t tail_start) {
+    for (std::size_t pos = tail.size() - kEndSize + 1; pos-- > 0;) {
+        if (tail.u32(pos) != kEndSignature) continue;
+        // The signature alone proves little, since the executable image may hold the same bytes.
+        // A record counts only when its directory size leads back to a central directory entry;
+        // an empty archive has none, so it keeps the plain message.
+        const std::uint64_t position = tail_start + pos;
+        const std::uint64_t directory_size = tail.u32(pos + 12);
+        if (directory_size < kCentralSize || directory_size > position) continue;
+        unsigned char signature[4];
+        if (auto err = read_exact(fd, position - directory_size, signature, sizeof signature)) {
+            return *err;
+        }
+        if (ByteView(signature, sizeof signature).u32(0) != kCentralSignature) continue;
+        // The two ends differ here: a record ending with the file would have been accepted.
+        const std::size_t record_end = pos + kEndSize + tail.u16(pos + 20);
+        const std::string miss =
+            record_end < tail.size()
+                ? "is followed by " + bytes(tail.size() - record_end)
+                : "has a comment cut short by " + bytes(record_end - tail.size());
+        return error(ZipErrorKind::InvalidArchive, std::string(kNoEndRecord) +
+                                                       " (an end record at " +
+                                                       std::to_string(position) + " " + miss + ")");
+    }
+    return error(ZipErrorKind::InvalidArchive, kNoEndRecord);
+}
+
 // Scans at most the last 22 + 65535 bytes backwards and takes the last end record whose comment
-// runs exactly to the end of the file.
+// runs exactly to the end of the file. When there is none, no_end_record words the error.
 Expected<EndRecord> find_end_record(int fd, std::uint64_t file_size) {
-    if (file_size < kEndSize) {
-        return error(ZipErrorKind::InvalidArchive,
-                     "invalid Zip archive: no end of central directory");
-    }
+    if (file_size < kEndSize) return error(ZipErrorKind::InvalidArchive, kNoEndRecord);
     const std::size_t tail_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSize + kMaxComment));
     const std::uint64_t tail_start = file_size - tail_size;
@@ -146,7 +182,7 @@
         }
         return end;
     }
-    return error(ZipErrorKind::InvalidArchive, "invalid Zip archive: no end of central directory");
+    return no_end_record(fd, view, tail_start);
 }
 
 // The end record's own figures, said where they disagree with the directory
